The widget tests mostly follow an element to its first result and stop there. Players go on: they tap retry while the file is still missing, tap a busy save or print button, save again after a failure, replay a finished picture, reopen the print sheet or switch its page modes quickly. Animated pictures also meet late display frames, and rolling numbers change several times in a row. Please cover this repeated use of the thumbnail, picture tile, rolling number, picture view, export button and print sheet, so that a stale or doubled result is noticed. Keep the present checks.

The present cases are good at the first event and thin on the second. The thumbnail test sees one failed load, puts the file back and sees the retry succeed. The export test reads that the save button is inactive while the host holds its answer, but it does not click the button in that state. What is missing is the part where state left over from the first event can do harm: a counter, a flag, a late result or an old mode.

For the thumbnail, the gap is a retry that fails as well. At present `loadsStarted()` is 1 after the first failure, and the file is then renamed back before the only click on `thumbRetry`. I add a click while the file is still aside and wait for `loadsStarted() == 2` together with `Status::Failed`. Waiting for the status alone would prove nothing, because it is already `Failed` from the first load. The retry button has to be there afterwards, since it is the only way on for the player.

That extra load shifts the later counts in the same test. The successful retry becomes load 3 and the coloured thumbnail becomes load 4, where the present lines expect 2 and 3. No check becomes weaker, because each count stays exact. I prefer this to a second test with its own copy of the content, since the interesting sequence is failure, failure, recovery on one item.

The same test can then give the thumbnail another picture. Setting `pictureId` to `cactus-12` should start exactly one load, number 5, and change the retry label to the new title. Setting the same id again should start none. The header of `ThumbnailImage` says that a pending load is forgotten when what it was started for changes, so this expectation follows from the declared behaviour.

The tile test checks a ring at 0 and then jumps straight to a finished picture, so a ring that stays at 0 passes today. I save runs at 0.25 and 0.75 and compare the ring's `fraction` with `cellsDone` divided by `cellCount` of the saved record. Computing the expectation from the record matters, because `progressOf` cuts the share to whole cells. The ring may animate towards its value, so I wait for the value instead of reading it once. A run saved for the larger picture then has to show on its own tile and leave the first ring where it is.

After the finish, the present lines show that 2 stars survive a later result of 1. The opposite direction is open: a third finish with 3 stars should raise the count to 3. `resetForReplay` is documented as starting a fresh run while keeping the results, so the stars and the coloured thumbnail have to stay and no ring may appear. I record the third finish before the reset, because that repeats the calling pattern already used here and does not depend on how a fresh run is identified.

The rolling number is checked last on the change from 1,204 to 1,205. I continue from there with 1,305, 1,345 and 9,999, and finally 9,999 once more. From "1,205" to "1,305" only slot 2 differs, so the flags are "..R..". From "1,345" to "9,999" every digit differs and the separator does not, which gives "R.RRR". Setting 9,999 again has to give ".....". The slot texts are read only after the 400 ms wait, because I do not want to assume which text a slot reports in the middle of a roll.

I leave a shrinking number out. What happens to the slots that are no longer needed, whether they are hidden or destroyed, is not settled by the present checks, and a test should not invent that rule.

The picture view is stepped in even 1/64 s frames, so an implementation that moves one picture frame per tick whenever 125 ms have passed would satisfy the present loop. Late display frames tell the two apart. The loop ends at 1 s, which is 8 eighths and frame 0. A single tick of 3/8 s brings the time to 11 eighths, and 11 modulo 4 is frame 3; counting one step per tick would give frame 1. The further gaps of 1, 6 and 81 eighths lead to frames 0, 2 and 3. All of these are exact in binary, so rounding plays no part.

I also hand the manual source to the still view. It must not start ticking there, so `activeCount()` stays at 1. Both views then need to release the source, because `ticks` is destroyed before `widgets`, and the comment beside that release has to speak of both views. Once they have let go, `activeCount()` is 0 and the moving picture should be ticking again, since a null source means the display's frames.

For the export button, clicking `save` while the host holds the first call must leave `callCount("saveImage")` at 1. A label reading "Opening…" alone does not prove that. After the host failure I close the message, let the host answer true again and save once more. The calls so far are the success, the false answer and the failure, so this one is call 4, and the message has to read "Picture saved." and not repeat the failure text. Closing the message first is necessary, because otherwise its old visibility would satisfy the wait.

The print sheet gets the same treatment while busy: clicks on `printSend` and `printCancel` must leave the count at 2 and the sheet open. Afterwards, cancelling and opening it again should bring back the numbered page. The last mode used there is the empty one, so a sheet that remembered it would send "Cellora-cat-02-empty.png" on the third call, while the expected filename is "Cellora-cat-02-numbered.png". The header of `PrintOptions` states that the sheet opens in numbered mode.

Quick mode changes need the options object, because clicks through the interface leave too much time between them. I keep the numbered preview, choose the empty mode and wait for a different image, then switch to numbered, empty and numbered without letting events run. A late page of a mode already left must not replace the last one, so I wait another 500 ms before comparing the preview with the image kept earlier. I compare images because `mode()` alone could be right while the picture is wrong. Printing then has to send one numbered page. This relies on the renderer drawing the same page identically each time, which is probably safe within one process.

This new case needs the same setup as the one that closes the sheet during a print: an exporter to learn when the picture has loaded, the sheet inside an item, the wait and the opening. Copying that snippet would leave two versions to maintain, so I move it into one helper that both cases use. The helper returns null after reporting which step failed, in the manner of `place`, and the callers assert on the result. The closing case keeps its own checks, including the one that `printChipColour` is absent for an unfinished picture.

@@ -230,23 +230,42 @@
     // One load and no more: a failure is not repeated until the player asks for it.
     EXPECT_EQ(image->loadsStarted(), 1);
 
+    // Asking again while the file is still missing is one more load that fails as well, and the
+    // button comes back. The count is part of the wait, since the status is still Failed from the
+    // first load.
+    widgets.click("thumbRetry");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image->loadsStarted() == 2 && image->status() == ThumbnailImage::Status::Failed; }, 5000));
+    ASSERT_TRUE(widgets.game().waitUntilShown("thumbRetry"));
+    EXPECT_FALSE(widgets.shows("thumbSpinner"));
+    EXPECT_FALSE(image->hasImage());
+
     ASSERT_TRUE(QFile::rename(aside, thumb));
-    // Putting the file back changes nothing by itself; this click starts the second load.
+    // Putting the file back changes nothing by itself; this click starts the third load.
     widgets.click("thumbRetry");
     ASSERT_TRUE(QTest::qWaitFor([&] { return image->status() == ThumbnailImage::Status::Ready; }, 5000));
     EXPECT_FALSE(widgets.shows("thumbRetry"));
     EXPECT_TRUE(widgets.shows("thumbImage"));
     EXPECT_TRUE(image->hasImage());
-    EXPECT_EQ(image->loadsStarted(), 2);
+    EXPECT_EQ(image->loadsStarted(), 3);
 
     // The colour flag is a new thumbnail: loaded once more, and no more while nothing changes.
     image->setProperty("coloured", true);
     // Waiting for the count and the status together matters, because the status is still Ready
     // from the previous load just after the flag changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image->loadsStarted() == 3 && image->status() == ThumbnailImage::Status::Ready; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image->loadsStarted() == 4 && image->status() == ThumbnailImage::Status::Ready; }, 5000));
     // Gives a needless further load the time to start before the count is checked again.
     QTest::qWait(100);
-    EXPECT_EQ(image->loadsStarted(), 3);
+    EXPECT_EQ(image->loadsStarted(), 4);
+
+    // Another picture in the same thumbnail: one load, and the label names the new picture.
+    widgets.item("thumb")->setProperty("pictureId", "cactus-12");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image->loadsStarted() == 5 && image->status() == ThumbnailImage::Status::Ready; }, 5000));
+    EXPECT_TRUE(image->hasImage());
+    EXPECT_EQ(widgets.item("thumb")->property("retryLabel").toString().toStdString(), "Try loading \u2068Cactus\u2069 again");
+    // The same id once more is no change.
+    widgets.item("thumb")->setProperty("pictureId", "cactus-12");
+    QTest::qWait(100);
+    EXPECT_EQ(image->loadsStarted(), 5);
 }
 
 TEST(PictureTileUi, ShowsItsPicturesSavedProgressAndOpensIt)
@@ -284,6 +303,27 @@
     EXPECT_DOUBLE_EQ(widgets.item("easyRing")->property("fraction").toDouble(), 0);
     EXPECT_FALSE(widgets.shows("bigRing")) << "a tile follows only its own picture";
 
+    // The run goes on: the ring follows the share of cells done from save to save. The share is
+    // taken from the record, where it is already cut to whole cells.
+    auto ringReaches = [&](const QString &ring, const PictureProgress &run) {
+        const double share = double(run.cellsDone) / double(run.cellCount);
+        return QTest::qWaitFor([&] {
+            return widgets.shows(ring) && qAbs(widgets.item(ring)->property("fraction").toDouble() - share) < 1e-9;
+        }, 5000);
+    };
+    for (const double done : {0.25, 0.75}) {
+        const PictureProgress run = progressOf(scope, "cactus-12", done);
+        scope.progress()->save("cactus-12", run);
+        EXPECT_TRUE(ringReaches("easyRing", run)) << "at " << done;
+        EXPECT_FALSE(widgets.shows("easyStarsPill"));
+        EXPECT_FALSE(widgets.shows("bigRing"));
+    }
+    // A run of the other picture shows on its own tile and leaves the first ring where it is.
+    const PictureProgress other = progressOf(scope, "p20261023-005", 0.5);
+    scope.progress()->save("p20261023-005", other);
+    EXPECT_TRUE(ringReaches("bigRing", other));
+    EXPECT_TRUE(ringReaches("easyRing", progressOf(scope, "cactus-12", 0.75)));
+
     // Finished twice, now half repainted: the stars, no ring, the coloured thumbnail.
     scope.progress()->recordFinish("cactus-12", progressOf(scope, "cactus-12", 1.0), false, 2, "2026-12-15");
     // The second finish is recorded with 1 after the first with 2, and the row below still shows
@@ -297,6 +337,19 @@
     EXPECT_FALSE(widgets.shows("easyRing"));
     EXPECT_EQ(widgets.item("easyStars")->property("count").toInt(), 2);
     EXPECT_TRUE(widgets.item("easyThumbnail")->property("coloured").toBool());
+
+    // A better result raises the stars, and a fresh run after it takes nothing away again.
+    scope.progress()->recordFinish("cactus-12", progressOf(scope, "cactus-12", 1.0), false, 3, "2026-12-15");
+    ASSERT_EQ(scope.progress()->state().of("cactus-12")->timesFinished, 3);
+    EXPECT_EQ(widgets.item("easyStars")->property("count").toInt(), 3);
+    scope.progress()->resetForReplay("cactus-12");
+    EXPECT_TRUE(widgets.shows("easyStarsPill"));
+    EXPECT_EQ(widgets.item("easyStars")->property("count").toInt(), 3);
+    EXPECT_FALSE(widgets.shows("easyRing"));
+    EXPECT_TRUE(widgets.item("easyThumbnail")->property("coloured").toBool());
+    // The other tile is still in the middle of its first run.
+    EXPECT_TRUE(widgets.shows("bigRing"));
+    EXPECT_FALSE(widgets.shows("bigStarsPill"));
 
     // Opening a picture is a change of route, so the router's location is all that has to be
     // checked.
@@ -385,6 +438,32 @@
     // still.
     EXPECT_EQ(rolling(5), "....R");
     EXPECT_EQ(widgets.text("numberSlot1Text").toStdString(), ",");
+
+    // One change after another: each time only the slots that differ roll, and the same number
+    // once more moves nothing.
+    auto written = [&](int count) {
+        QString signs;
+        for (int i = 0; i < count; ++i)
+            signs += widgets.text(QString("numberSlot%1Text").arg(i));
+        return signs.toStdString();
+    };
+    QTest::qWait(400);
+    EXPECT_EQ(written(5), "1,205");
+    struct Change
+    {
+        int value;
+        const char *flags;
+        const char *text;
+    };
+    for (const Change &change : {Change{1305, "..R..", "1,305"}, Change{1345, "...R.", "1,345"},
+                                 Change{9999, "R.RRR", "9,999"}, Change{9999, ".....", "9,999"}}) {
+        number->setProperty("value", change.value);
+        EXPECT_EQ(rolling(5), change.flags) << "towards " << change.text;
+        // The signs are read at rest, when a slot holds nothing but its new one.
+        QTest::qWait(400);
+        EXPECT_EQ(rolling(5), ".....") << "after " << change.text;
+        EXPECT_EQ(written(5), change.text);
+    }
 }
 
 TEST(PictureViewUi, AnimatedPictureAdvancesFramesAtItsRate)
@@ -421,9 +500,26 @@
     // 125 ms is 8 display frames.
     for (int step = 0; step <= 64; ++step)
         EXPECT_EQ(frames[static_cast<std::size_t>(step)], (step / 8) % 4) << "at " << step * 1000 / 64 << " ms";
-    // `ticks` is destroyed before `widgets`, so the view has to let go of it here or it would be
-    // left with a dangling pointer.
+    // Display frames that come late: the frame shown follows the time that has passed, so missed
+    // ones are left out. Counted in eighths of a second, which is one picture frame each.
+    int eighths = 8;
+    for (const int late : {3, 1, 6, 81}) {
+        ticks.frame(late / 8.0);
+        eighths += late;
+        EXPECT_EQ(moving->frame(), eighths % 4) << "after " << eighths << " eighths of a second";
+    }
+    // A still picture stays at rest also with a source of its own choice at hand.
+    still->setTickerSource(&ticks);
+    EXPECT_FALSE(still->ticking());
+    EXPECT_EQ(ticks.activeCount(), 1) << "only the moving picture ticks";
+    ticks.frame(1.0 / 8);
+    EXPECT_EQ(still->frame(), 0);
+    // `ticks` is destroyed before `widgets`, so both views have to let go of it here or they would
+    // be left with a dangling pointer.
+    still->setTickerSource(nullptr);
     moving->setTickerSource(nullptr);
+    EXPECT_EQ(ticks.activeCount(), 0);
+    EXPECT_TRUE(moving->ticking()) << "the display's frames take over again";
 }
 
 TEST(PictureExportUi, SaveAndShareGoThroughTheHostAndSayWhatHappened)
@@ -449,6 +545,10 @@
     EXPECT_EQ(widgets.item("saveLabel")->property("text").toString().toStdString(), "Opening…");
     // Inactive while the host is busy, so a second click cannot start a second save.
     EXPECT_FALSE(widgets.item("save")->property("active").toBool());
+    widgets.click("save");
+    // Gives a second save the time to reach the host, if there were one.
+    QTest::qWait(100);
+    EXPECT_EQ(host.callCount("saveImage"), 1);
     // Holding ends before the waiting call is let go, so the later calls in this test are answered
     // without a release.
     host.hold(false);
@@ -494,6 +594,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return message->property("visible").toBool(); }, 5000));
     EXPECT_EQ(message->property("text").toString().toStdString(), "Could not export this picture. Please try again.");
 
+    // Trying again is what the text asks for: the next save works and says so. The old message is
+    // closed first, or it would pass for the new one.
+    QMetaObject::invokeMethod(message, "close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message->property("visible").toBool() && widgets.item("save")->property("active").toBool(); }, 5000));
+    host.answer("saveImage", true);
+    widgets.click("save");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message->property("visible").toBool(); }, 5000));
+    EXPECT_EQ(message->property("text").toString().toStdString(), "Picture saved.");
+    EXPECT_EQ(host.callCount("saveImage"), 4);
+
     host.answer("shareImage", true);
     widgets.click("share");
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.callCount("shareImage") == 1; }, 5000));
@@ -564,6 +674,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.callCount("printImage") == 2; }, 10000));
     EXPECT_FALSE(widgets.item("printSend")->property("active").toBool());
     EXPECT_FALSE(widgets.item("printCancel")->isEnabled());
+    // Clicks on both change nothing: no further call, and the sheet stays.
+    widgets.click("printSend");
+    widgets.click("printCancel");
+    QTest::qWait(100);
+    EXPECT_EQ(host.callCount("printImage"), 2);
+    EXPECT_TRUE(widgets.shows("printSheetTitle"));
     host.hold(false);
     host.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return widgets.item("printSend")->property("active").toBool(); }, 5000));
@@ -576,30 +692,97 @@
     const PrintableLayout layout = PrintableLayout::make(40, 40, 8, PicturePrintMode::empty);
     EXPECT_EQ(page.size(), QSize(layout.width, layout.height));
     EXPECT_TRUE(widgets.shows("printSheetTitle")) << "the sheet stays open after printing";
-}
-
-TEST(PicturePrintSheetUi, ClosingWhilePrintWaitsForThePageSendsNothing)
-{
-    Widgets widgets;
-    ASSERT_TRUE(widgets.ready());
-    // The sheet is not placed directly but inside an item, because the helper needs a visual root.
-    // The extra exporter for the same picture is there only for its ready flag, which tells the
-    // test that the picture has loaded.
-    widgets.place(R"(Item { id: host; objectName: "sheetHost"; property AppScope scope
+
+    // Left and opened again, the sheet starts over with the numbered page, although the empty one
+    // was the last it sent.
+    widgets.click("printCancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widgets.shows("printSheetTitle"); }, 5000));
+    widgets.click("print");
+    ASSERT_TRUE(widgets.game().waitUntilShown("printSheetTitle"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widgets.shows("printPreview"); }, 10000));
+    widgets.click("printSend");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.callCount("printImage") == 3; }, 10000));
+    EXPECT_EQ(host.calls().constLast().args.value("filename").toString().toStdString(), "Cellora-cat-02-numbered.png");
+}
+
+// The print sheet alone for an unfinished picture, opened once that picture has loaded. Null when
+// a step fails, with the step reported.
+QObject *openSheet(Widgets &widgets)
+{
+    // The sheet is not placed directly but inside an item, because `place` needs a visual root.
+    // The extra exporter for the same picture is there only for its ready flag, which tells that
+    // the picture has loaded.
+    QQuickItem *root = widgets.place(R"(Item { id: host; objectName: "sheetHost"; property AppScope scope
         PictureExporter { id: loaded; scope: host.scope; pictureId: "cat-02" }
         property bool ready: loaded.ready
         PicturePrintSheet { objectName: "sheet"; scope: host.scope; pictureId: "cat-02"; finished: false } })");
-    QObject *sheet = widgets.item("sheetHost")->findChild<QObject *>("sheet");
+    QObject *sheet = root ? root->findChild<QObject *>("sheet") : nullptr;
+    if (!sheet) {
+        ADD_FAILURE() << "the sheet was not created";
+        return nullptr;
+    }
+    // Without this wait printing could still be held up by the picture, and the tests would no
+    // longer be about the page.
+    if (!QTest::qWaitFor([&] { return root->property("ready").toBool(); }, 5000)) {
+        ADD_FAILURE() << "the picture did not load";
+        return nullptr;
+    }
+    QMetaObject::invokeMethod(sheet, "open");
+    if (!widgets.game().waitUntilShown("printSheetTitle")) {
+        ADD_FAILURE() << "the sheet did not open";
+        return nullptr;
+    }
+    return sheet;
+}
+
+TEST(PicturePrintSheetUi, QuickModeChangesEndOnThePageOfTheLastMode)
+{
+    Widgets widgets;
+    ASSERT_TRUE(widgets.ready());
+    QObject *sheet = openSheet(widgets);
+    ASSERT_TRUE(sheet);
+    // Modes are chosen on the options object, because clicks would let events run in between.
+    auto *options = sheet->property("options").value<PrintOptions *>();
+    ASSERT_TRUE(options);
+    auto previewReady = [&] { return options->previewStatus() == PrintOptions::PreviewStatus::Ready; };
+    ASSERT_TRUE(QTest::qWaitFor(previewReady, 10000));
+    EXPECT_TRUE(options->mode() == PrintOptions::Mode::Numbered);
+    const QImage numbered = options->previewImage();
+    ASSERT_FALSE(numbered.isNull());
+
+    // The empty page is another image, so the two can be told apart below.
+    options->chooseMode(PrintOptions::Mode::Empty);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewReady() && options->previewImage() != numbered; }, 10000));
+    EXPECT_TRUE(options->mode() == PrintOptions::Mode::Empty);
+    EXPECT_FALSE(options->previewImage().isNull());
+
+    // Three changes at once: pages of the modes already left may still be rendering.
+    options->chooseMode(PrintOptions::Mode::Numbered);
+    options->chooseMode(PrintOptions::Mode::Empty);
+    options->chooseMode(PrintOptions::Mode::Numbered);
+    ASSERT_TRUE(QTest::qWaitFor(previewReady, 10000));
+    // Gives a late page of the empty mode the time to arrive; it must not replace the last one.
+    QTest::qWait(500);
+    EXPECT_TRUE(options->mode() == PrintOptions::Mode::Numbered);
+    EXPECT_TRUE(options->previewImage() == numbered);
+
+    // What is printed is the page shown, and it is sent once.
+    FakeHost &host = widgets.game().host();
+    host.answer("printImage", true);
+    options->print(QVariant());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.callCount("printImage") == 1 && !options->busy(); }, 10000));
+    EXPECT_EQ(host.calls().constLast().args.value("filename").toString().toStdString(), "Cellora-cat-02-numbered.png");
+}
+
+TEST(PicturePrintSheetUi, ClosingWhilePrintWaitsForThePageSendsNothing)
+{
+    Widgets widgets;
+    ASSERT_TRUE(widgets.ready());
+    QObject *sheet = openSheet(widgets);
     ASSERT_TRUE(sheet);
     // The sheet's own options object is used, so the test can start printing without a click.
     auto *options = sheet->property("options").value<PrintOptions *>();
     ASSERT_TRUE(options);
-    QQuickItem *root = widgets.item("sheetHost");
-    // Without this wait printing could still be held up by the picture, and the test would no
-    // longer be about the page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("ready").toBool(); }, 5000)); // the picture loads
-    QMetaObject::invokeMethod(sheet, "open");
-    ASSERT_TRUE(widgets.game().waitUntilShown("printSheetTitle"));
     EXPECT_FALSE(widgets.shows("printChipColour")) << "an unfinished picture is not offered in colour";
     // The page still renders when print is pressed: closing now must send nothing.
     options->print(QVariant());
